When a random sequence fails, the reference test prints its seed, but there is no way to run that seed by itself, only the batch that contains it. Let a developer name one seed in the environment variable KOSTYLE_TEST_SEED and have just that sequence replayed.

The loop in the parameterized test starts at `GetParam()` and advances by `batchCount`, building a `Sequence` for each seed. A failing seed is printed together with its steps, and the comment says that this is done so the sequence can be run again on its own. Nothing takes a seed from outside, though. If the batch with parameter 3 fails at seed 3 + 2 * `batchCount`, reproducing it means running seeds 3 and 3 + `batchCount` first, which is slow and awkward under a debugger. A seed at or above `sequenceCount` cannot be run at all without changing the constant.

I add a separate test, `ReferenceReplay`, that reads `KOSTYLE_TEST_SEED`. The alternative is to have the batches look at the variable, but then every batch would either repeat the same seed or need a rule for which one runs it, and a forgotten variable would quietly shrink the normal coverage. With a separate test the batches keep their seeds, and selecting `ReferenceReplay.*` with the usual test filter runs only the replay. The seed alone is enough, because the random engine gives the same numbers for one seed on every platform.

Without the variable the test is skipped with a message, so an ordinary run gains one skipped entry. A malformed value should fail instead of running some other sequence, so I parse with `std::from_chars` and require that it succeeds and consumes the whole text. With the value 43, only seed 43 runs; today the variable has no effect. The values `43x`, `-1`, an empty text and a number too large for 64 bits all fail with "not a seed". Any seed that fits in 64 bits is accepted, including one that no batch reaches.

Microsoft's compiler warns about `std::getenv` as deprecated, and the build may treat warnings as errors, so I suppress that warning for the one call. A failing replay should report the seed and the steps in the same form as a batch does, so that the two outputs can be compared directly. The comment about running a sequence again should also name the variable, since that is where someone reading a failure will look.

@@ -2,7 +2,11 @@
 // step.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/stored_style_steps.h"
@@ -85,9 +89,26 @@
     Sequence sequence(seed);
     sequence.run();
     // The seed and the recorded steps are printed so a failing sequence can be run again on its
-    // own.
+    // own, by giving the seed in KOSTYLE_TEST_SEED.
     ASSERT_FALSE(HasFailure()) << "seed " << seed << ", steps:" << sequence.steps();
   }
 }
 
+// Runs the one sequence whose seed KOSTYLE_TEST_SEED gives, and is skipped without it. The seed may
+// be one that no batch reaches.
+TEST(ReferenceReplay, AgreesAfterEachStepOfTheGivenSeed) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* const given = std::getenv("KOSTYLE_TEST_SEED");
+  if (!given) GTEST_SKIP() << "KOSTYLE_TEST_SEED is not set";
+  const char* const end = given + std::strlen(given);
+  std::uint64_t seed = 0;
+  const auto [last, code] = std::from_chars(given, end, seed);
+  ASSERT_TRUE(code == std::errc() && last == end) << "not a seed: " << given;
+  Sequence sequence(seed);
+  sequence.run();
+  EXPECT_FALSE(HasFailure()) << "seed " << seed << ", steps:" << sequence.steps();
+}
+
 }  // namespace
